When a check in the failure-injection tests goes wrong, the output gives only the number of the call that was made to fail. To learn whether that was an mmap, a particular path or a particular registry statement, a maintainer has to count calls in a debugger. The output of both tests should say which call failed, along with the name, path or SQL text it was given where it has one, or that no call failed in that run. Both tests should also reject a run that ends in failure although no call was made to fail.

The tests share one counter, `Countdown`. Each replaced system call asks `Countdown::Fails` whether its turn has come. `Fails` increments `Calls()`, compares the result with `FailAt()`, and sets `errno` when they match. It knows nothing else: the only argument is the error number, with `EIO` as the default. The moment at which a failure is injected is therefore also the moment at which the identity of the call is lost.

The checks stream `failAt` as their message. If the block-name check goes wrong in the third activation run, the output says 2. That number has a meaning only to somebody who knows the order in which activation makes its system calls, and the order shifts whenever the library gains or drops one. The same holds for the registration test, where the number counts SQL statements and can grow much larger.

The information is already at hand where the decision is made. Every lambda in `FailingMapping` stands for exactly one entry of the syscall table. Four of them, for `shm_open`, `shm_unlink`, `open` and `mkdir`, also receive a name or path. `FailingStep` already calls `sqlite3_sql` to let ROLLBACK through, so the statement text is available there too. What is missing is a way to hand this over and keep it until a check needs it.

So I let `Fails` take the error number, the name of the call and an optional detail. When the turn comes, it stores the text in `Countdown::Failed()`. The error number becomes a required first argument, which means the `shm_open` lambda and `FailingStep` now spell out the `EIO` they used to get by default. The injected error values themselves do not change.

The order inside `Fails` matters. Building a string may allocate, and an allocation is allowed to change `errno`. I therefore store the text first and assign `errno` last, immediately before returning true. For the same reason the parameters are plain `const char*`, so no temporary string is built by the lambda and destroyed after `errno` has been set. On the path where the call is not to fail, nothing is stored and nothing is allocated.

The detail has to be copied. The SQL text belongs to the prepared statement, and a path may live in a buffer of the caller, so a stored pointer could dangle by the time a check reads it. A `std::string` held by the counter avoids that. The calls that take only a descriptor, namely `ftruncate`, `fchmod` and `flock`, are recorded by name alone, and so is `mmap`. A raw descriptor number would tell a reader little.

A remembered call must not leak into the next run. Today the two values are reset by a pair of assignments in three places: the `FailingMapping` constructor, the counting lambda and the registration loop. A third assignment in each place would be easy to forget, and the result would be a message that blames a call from an earlier run. I put the reset into one function, `Countdown::Start`, and use it in all three.

For the output I use `SCOPED_TRACE` with a short sentence from `Countdown::Run()`. The alternative is to stream the sentence into each check beside `failAt`, but that touches many lines and leaves any check added later without it. A trace covers every check in its scope, including the `ASSERT_EQ` on deregistration, and is printed only when one of them fails. The existing `<< failAt` messages stay as they are.

The trace text is computed when the macro is reached, so it has to stand after the injected run has finished. In the activation test that is right after the inner block that holds `FailingMapping`. That trace ends with the block that owns the table, yet the checks for leftover block names and open descriptors come after that block. They need a second trace. Once the replacements are gone, nothing calls `Fails` any more, so both traces read the same state.

Take a run with `failAt` 3 in which the third call happens to be `mmap`. Under the present code a failing check prints 3 and nothing more. With the change it prints 3 as before, and the trace adds "call 3 failed: mmap". If the third call were an `open`, the path would follow the word `open`. In the registration test the text is "db_step" followed by the SQL of the statement that was refused.

The other example is a run that asks for a failure beyond the last call, say `failAt` 13 when only 12 calls are made. `Fails` never returns true, and `Failed()` stays empty because `Start` cleared it. The present output on a failing check would be 13, which wrongly suggests that a thirteenth call was broken. The new trace reads "none of 12 calls failed". The run with `failAt` 0, which injects nothing by design, gets the same wording with its own count.

Knowing whether a call failed also allows a sharper check. At present the `if` on `m_enabled` sorts a run by its outcome, and nothing there asks whether that outcome has a cause. If activation gave up with every system call succeeding, the run would simply be treated as one more injected failure. I add an expectation that the statistics are enabled or that some call was made to fail. The registration loop gets its counterpart: the result is 0 or a statement was refused.

I expect both expectations to hold with the library as it is. The activation test writes a performance key whose disable value defaults to 0, so an undisturbed `Enable` should publish. An undisturbed registration is already required to return 0 in the counting lambda. I deliberately do not demand the converse, that every injected failure produces a failed result. The code probably tolerates some failures, and the branch for `result == 0` in the registration loop exists for just such runs.

What should be pinned down is the link between the outcome and the injected failure, and the two new expectations do that. I do not want a check on the exact wording or on which call comes at which number, because that would tie the tests to the order of calls inside the library. No new header is needed: `std::string` and `std::to_string` are already in use here, and `SCOPED_TRACE` comes with the test framework.

@@ -35,9 +35,27 @@
         static int failAt = 0;
         return failAt;
     }
-    // True when this call is to fail (errno is then set).
-    static bool Fails(int err = EIO) {
+    // The call that failed, with the name, path or statement it was given; "" when none has.
+    static std::string& Failed() {
+        static std::string failed;
+        return failed;
+    }
+    // Begins a run whose failAt-th call is to fail.
+    static void Start(int failAt) {
+        Calls() = 0;
+        FailAt() = failAt;
+        Failed().clear();
+    }
+    // The run so far in words, for the trace of a check that goes wrong.
+    static std::string Run() {
+        if (Failed().empty()) return "none of " + std::to_string(Calls()) + " calls failed";
+        return "call " + std::to_string(FailAt()) + " failed: " + Failed();
+    }
+    // True when this call is to fail (it is then remembered, and errno is set last).
+    static bool Fails(int err, const char* call, const char* detail = "") {
         if (++Calls() != FailAt()) return false;
+        Failed() = call;
+        if (*detail != '\0') Failed().append(" ").append(detail);
         errno = err;
         return true;
     }
@@ -46,10 +64,7 @@
 // Every mapping call of the OS layer fails when its turn comes.
 class FailingMapping {
   public:
-    explicit FailingMapping(int failAt) {
-        Countdown::Calls() = 0;
-        Countdown::FailAt() = failAt;
-    }
+    explicit FailingMapping(int failAt) { Countdown::Start(failAt); }
     int Calls() const { return Countdown::Calls(); }
 
   private:
@@ -60,31 +75,38 @@
     using FdMode = int (*)(int, unsigned);
     using Map = void* (*)(void*, size_t, int, int, int, int64_t);
     using FdOp = int (*)(int, int);
-    ScopedSyscall<Named> m_shmOpen{&SyscallTable::shm_open, [](const char* n, int f, unsigned m) {
-                                       return Countdown::Fails() ? -1 : D().shm_open(n, f, m);
-                                   }};
+    ScopedSyscall<Named> m_shmOpen{
+        &SyscallTable::shm_open, [](const char* n, int f, unsigned m) {
+            return Countdown::Fails(EIO, "shm_open", n) ? -1 : D().shm_open(n, f, m);
+        }};
     ScopedSyscall<int (*)(const char*)> m_shmUnlink{
-        &SyscallTable::shm_unlink,
-        [](const char* n) { return Countdown::Fails(EPERM) ? -1 : D().shm_unlink(n); }};
-    ScopedSyscall<Named> m_open{&SyscallTable::open, [](const char* p, int f, unsigned m) {
-                                    return Countdown::Fails(EACCES) ? -1 : D().open(p, f, m);
-                                }};
-    ScopedSyscall<Mode> m_mkdir{&SyscallTable::mkdir, [](const char* p, unsigned m) {
-                                    return Countdown::Fails(ENOSPC) ? -1 : D().mkdir(p, m);
-                                }};
-    ScopedSyscall<Fd> m_ftruncate{&SyscallTable::ftruncate, [](int fd, int64_t n) {
-                                      return Countdown::Fails(ENOSPC) ? -1 : D().ftruncate(fd, n);
-                                  }};
-    ScopedSyscall<FdMode> m_fchmod{&SyscallTable::fchmod, [](int fd, unsigned m) {
-                                       return Countdown::Fails(EPERM) ? -1 : D().fchmod(fd, m);
-                                   }};
+        &SyscallTable::shm_unlink, [](const char* n) {
+            return Countdown::Fails(EPERM, "shm_unlink", n) ? -1 : D().shm_unlink(n);
+        }};
+    ScopedSyscall<Named> m_open{
+        &SyscallTable::open, [](const char* p, int f, unsigned m) {
+            return Countdown::Fails(EACCES, "open", p) ? -1 : D().open(p, f, m);
+        }};
+    ScopedSyscall<Mode> m_mkdir{
+        &SyscallTable::mkdir, [](const char* p, unsigned m) {
+            return Countdown::Fails(ENOSPC, "mkdir", p) ? -1 : D().mkdir(p, m);
+        }};
+    ScopedSyscall<Fd> m_ftruncate{
+        &SyscallTable::ftruncate, [](int fd, int64_t n) {
+            return Countdown::Fails(ENOSPC, "ftruncate") ? -1 : D().ftruncate(fd, n);
+        }};
+    ScopedSyscall<FdMode> m_fchmod{
+        &SyscallTable::fchmod, [](int fd, unsigned m) {
+            return Countdown::Fails(EPERM, "fchmod") ? -1 : D().fchmod(fd, m);
+        }};
     ScopedSyscall<Map> m_mmap{
         &SyscallTable::mmap, [](void* a, size_t n, int p, int f, int fd, int64_t o) {
-            return Countdown::Fails(ENOMEM) ? MAP_FAILED : D().mmap(a, n, p, f, fd, o);
-        }};
-    ScopedSyscall<FdOp> m_flock{&SyscallTable::flock, [](int fd, int op) {
-                                    return Countdown::Fails(ENOLCK) ? -1 : D().flock(fd, op);
-                                }};
+            return Countdown::Fails(ENOMEM, "mmap") ? MAP_FAILED : D().mmap(a, n, p, f, fd, o);
+        }};
+    ScopedSyscall<FdOp> m_flock{
+        &SyscallTable::flock, [](int fd, int op) {
+            return Countdown::Fails(ENOLCK, "flock") ? -1 : D().flock(fd, op);
+        }};
 };
 
 size_t OpenDescriptors() {
@@ -121,6 +143,9 @@
                 Statistics()->Enable();
                 calls = failing.Calls();
             }
+            SCOPED_TRACE(Countdown::Run());
+            // Only a failed call may leave the statistics disabled.
+            EXPECT_TRUE(Statistics()->m_enabled || !Countdown::Failed().empty()) << failAt;
             if (Statistics()->m_enabled) {
                 Statistics()->IncClients();
                 EXPECT_EQ(*table->GetCtr32Slot(108, 0), 1u) << failAt;
@@ -133,6 +158,7 @@
                 EXPECT_EQ(BlockNames(), 0u) << failAt;
             }
         }
+        SCOPED_TRACE(Countdown::Run());
         EXPECT_EQ(BlockNames(), 0u) << failAt;
         // (The first run may open the registry for good.)
         if (failAt >= 1) {
@@ -151,7 +177,9 @@
 int FailingStep(sqlite3_stmt* stmt) {
     if (std::strcmp(sqlite3_sql(stmt), "ROLLBACK") == 0)
         return mvos::DefaultSyscalls().db_step(stmt);
-    return Countdown::Fails() ? SQLITE_IOERR : mvos::DefaultSyscalls().db_step(stmt);
+    return Countdown::Fails(EIO, "db_step", sqlite3_sql(stmt))
+               ? SQLITE_IOERR
+               : mvos::DefaultSyscalls().db_step(stmt);
 }
 
 // What a registration changes: the service's key, the counter-text database's range,
@@ -216,8 +244,7 @@
     // alike statements for the 46 texts in between are sampled.
     const int total = [] {
         mvos::ScopedSyscall<int (*)(sqlite3_stmt*)> counting(&SyscallTable::db_step, &FailingStep);
-        Countdown::Calls() = 0;
-        Countdown::FailAt() = 0;
+        Countdown::Start(0);
         EXPECT_EQ(RegisterStatistics(), 0);
         return Countdown::Calls();
     }();
@@ -228,10 +255,12 @@
         {
             mvos::ScopedSyscall<int (*)(sqlite3_stmt*)> failing(&SyscallTable::db_step,
                                                                 &FailingStep);
-            Countdown::Calls() = 0;
-            Countdown::FailAt() = failAt;
+            Countdown::Start(failAt);
             result = RegisterStatistics();
         }
+        SCOPED_TRACE(Countdown::Run());
+        // Only a failed statement may make the registration fail.
+        EXPECT_TRUE(result == 0 || !Countdown::Failed().empty()) << failAt << " " << result;
         if (result == 0) {
             const std::string key = prftest::Service("Merivane");
             EXPECT_EQ(prftest::RegText(key, "Collect"), "PrfData_Collect") << failAt;
